In the credits' music the last eight bars, section C, are meant to be where the loop goes somewhere, but only the chords and the lead line change there. Pads, bells, bass and beat are arranged exactly as in section B, so the loop levels off after bar 8 instead of building. Please give section C a fuller arrangement of its own, with an audible lead-in, so that it is clearly the peak before the calm opening returns. The loop should keep its length, tempo, melody and seamless join, and sections A and B their present parts.

The arrangement of this track hangs on one question, `SectionA(bar)`, which is true for `bar < 8`. `Bells` uses it to choose between a gain of 0.07 and 0.05, `Bass` uses it to decide whether to add the pickup, and `RenderCreditsMusic` uses it to decide whether to call `Beat`. A yes-or-no answer can describe only two states, so bars 8 to 23 all get the same treatment even though the header comment describes three sections.

What does change in section C is the material: the progression moves to `em9`, `fsm7`, `gMaj9` and `aMaj`, and the lead follows its own line up to B5. Every accompanying voice behaves as before. The pad filter always moves between 700 and 1200 Hz, the bass always holds the root for 14 steps, and the beat has no part that is new. The cause of the flatness is therefore the arrangement, not the writing.

I want the sections to be described in one place. A small `Arrangement` record holds the pad cutoff and sweep, the bell gain and two flags, with one entry per section, and `ArrangementOf(bar)` picks the entry by dividing the bar by `barsPerSection`. The other route is to add a `SectionC` predicate beside `SectionA`, but then each voice would carry nested conditions and the balance of a section would be spread over several functions. With a table, the three mixes can be compared line by line.

The entries for A and B have to reproduce today's values. Both keep 700 Hz plus a 500 Hz sweep for the pad, A keeps a bell gain of 0.07 without the beat, and B keeps 0.05 with it. Only C differs: its pad filter starts at 900 Hz and opens by another 1100 Hz, and its bells sit at 0.06 so that they are not buried under the extra parts.

For the pad, take the middle of bar 16, where the sine reaches 1. Under the present expression the cutoff there is 1200 Hz, the same as in any other bar. With the C entry it becomes 2000 Hz, which lets more of the saws' upper harmonics through without a new oscillator. In the middle of bar 8 the result is still 1200 Hz, because B's entry holds the old numbers.

The bass is the second voice that can show movement cheaply. In bar 16 it now plays the root for 14 steps and then the fifth, `root + 7`, for 2 steps. I make C play the root for 8 steps, the fifth for 6 and the octave for 2, which still adds up to the 16 steps of the bar. Bar 8 keeps its 14 and 2, and bar 0 keeps the single 14-step note, since the pickup depends on the `beat` flag.

For the rhythm I add a brush on the second and fourth beats, which are steps 4 and 12 of a bar. It complements the kick, whose comment places it on the first and third beats. Band-passed noise with a 10 ms attack and a low gain suits the track better than a hard snare, because the piece is supposed to float. It is a separate function rather than another branch inside `Beat`, so the kick and shaker stay as they are.

The lead gets a second voice below it in C. I write this part out as its own eight-bar table instead of transposing the lead by a fixed interval, because a fixed interval would soon leave D major or clash with the chord. In the first C bar the lead sings G5, F#5, E5, and the second voice answers with E5, D5, B4. In the fourth bar the lead holds A5 while the lower voice moves from E5 to C#5, which gives the long note some life.

`Lead` can play both parts if it takes a first bar, a pan position and a gain. `ParseMelody` counts steps from the start of whatever table it receives, so the eight-bar table needs an offset of `firstBarOfC` bars. Padding it with sixteen bars of rests would avoid that parameter, but only at the cost of a table that is two thirds empty. The main lead passes 0, 0.1 and 0.2, which are the values it effectively has now, while the second voice sits to the left at 0.12 and stays behind it.

The change into C also needs announcing, otherwise the new parts simply switch on. I add a swell of noise over bar 15, the last bar of B. Its band-pass centre climbs from 500 to 4000 Hz while its level rises, and it fades out within one second after bar 16 begins. Each side renders its own noise, so the swell is wide. There is no swell at the end of C, because the piece should fall back into A rather than push into it.

The seam needs a check, since C ends where the loop restarts. The second voice's final E4 lasts all of bar 23, and its release runs past the last sample, as the lead's A4 already does. `AddVoice` takes every write position modulo the loop length, so that release lands at the start of bar 0. The new parts are all written through `AddVoice`, and `loopSamples` is still built from 24 bars, so neither the join nor the length is affected.

The noise source is shared, so the order of calls matters for keeping B's part as it is. The brush draws from it only from bar 16 onwards, and the swell is rendered after the bar loop has finished. The shaker in bars 8 to 15 therefore receives the same random values as today. In C the shaker's values shift because the brush draws in between, which is harmless for noise and still the same in every run.

One side effect reaches the whole track. The final gain comes from the highest peak in either channel, scaled to -1.5 dB, and C will probably raise that raw peak. In that case A and B come out slightly quieter than now, although their notes and relative balance are unchanged. I accept this, because a calmer opening against a fuller C is the contrast I am after, and a separate gain per section would undo it.

A test should pin down that both channels still have 24 × 16 × 7350 samples, that the higher of their two peaks is at -1.5 dB, and that two renders are identical. The new balance itself has to be judged by ear, especially the brush and the swell against the lead. The caller in `sound_effects.cpp` passes only the two buffers, so it needs no change, but the credits' track has to be generated again for anyone to hear the difference.

@@ -3,7 +3,9 @@
 // gliding over the landscape. Where the game's track drives (minor key, 150 beats, snare and
 // stabs), this one floats: slow pads, a bell arpeggio, a round bass, a soft kick and shaker, a
 // singing lead with a long echo. A (8 bars: D Bm G A) is pads, bells and bass; B repeats it with
-// the beat and the lead; C (8 bars: Em F#m G A) lifts the lead an octave and falls back into A.
+// the beat and the lead; C (8 bars: Em F#m G A) is the peak: a swell of noise leads into it, the
+// pads open up, the bass moves, a brush marks the second and fourth beats and a second voice sings
+// below the lead. Then it all falls back into A.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,7 +18,10 @@
 constexpr double rate = musicRate;
 constexpr int stepSamples = 7350;       // a sixteenth note at 90 beats a minute: 1/6 s
 constexpr int stepsPerBar = 16;
-constexpr int barCount = 24;
+constexpr int barsPerSection = 8;
+constexpr int sectionCount = 3;         // A, B and C
+constexpr int barCount = sectionCount * barsPerSection;
+constexpr int firstBarOfC = 2 * barsPerSection;
 constexpr size_t loopSamples = static_cast<size_t>(stepSamples) * stepsPerBar * barCount;
 constexpr double barSeconds = stepsPerBar * stepSamples / rate;  // 2.67 s
 
@@ -36,7 +41,22 @@
   return bars;
 }
 
-bool SectionA(int bar) { return bar < 8; }
+// What sets one section apart from the next. The voices themselves are the same throughout.
+struct Arrangement {
+  double padCutoff;    // the pad filter's cutoff at the ends of a bar, in Hz
+  double padSweep;     // how much further it opens in the middle of the bar, in Hz
+  float bellGain;
+  bool beat;           // kick, shaker and the bass pickup
+  bool full;           // the brush and the moving bass
+};
+
+constexpr Arrangement arrangements[sectionCount] = {
+    {700.0, 500.0, 0.07f, false, false},  // A
+    {700.0, 500.0, 0.05f, true, false},   // B
+    {900.0, 1100.0, 0.06f, true, true},   // C
+};
+
+const Arrangement& ArrangementOf(int bar) { return arrangements[bar / barsPerSection]; }
 
 const char* const melody[barCount] = {
     ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
@@ -48,11 +68,17 @@
     "G5 - - - F#5 - E5 -", "F#5 - - - E5 - C#5 -", "D5 - - - E5 - F#5 -", "A5 - - - - - . .",
     "B5 - - - A5 - G5 -", "A5 - - - F#5 - E5 -", "F#5 - - - D5 - B4 -", "A4 - - - - - - -"};
 
+// The second voice, for the bars of C only: below the lead, on notes of the chord where it rests.
+const char* const harmony[barsPerSection] = {
+    "E5 - - - D5 - B4 -", "C#5 - - - - - A4 -", "B4 - - - - - D5 -", "E5 - - - C#5 - . .",
+    "G5 - - - F#5 - E5 -", "F#5 - - - C#5 - - -", "D5 - - - B4 - G4 -", "E4 - - - - - - -"};
+
 size_t StepStart(int step) { return static_cast<size_t>(step) * stepSamples; }
 
 // A bar-long pad: two detuned saws per chord tone, one to each side, under a filter that
 // breathes once a bar. The release runs into the next bar (and round the loop's end).
 void Pad(Bus& bus, int bar, const Chord& chord) {
+  const Arrangement& section = ArrangementOf(bar);
   const double gate = barSeconds - 0.05;
   const size_t length = static_cast<size_t>((gate + 1.2) * rate);
   for (int k = 0; k < 4; ++k) {
@@ -64,7 +90,10 @@
       const double f = MidiToHz(chord.tones[k]) * (side ? 1.003 : 0.997);
       size_t n = 0;
       AddVoice(bus, StepStart(bar * stepsPerBar), length, side ? 0.7 : -0.7, 0.05f, [&](double t) {
-        if (n++ % 64 == 0) filter = DesignSvf(700.0 + 500.0 * std::sin(pi * std::min(t / barSeconds, 1.0)), 0.7, rate);
+        if (n++ % 64 == 0) {
+          const double open = std::sin(pi * std::min(t / barSeconds, 1.0));
+          filter = DesignSvf(section.padCutoff + section.padSweep * open, 0.7, rate);
+        }
         return SvfStep(lowPass, filter, SawStep(osc, f, rate)).low * Adsr(t, 0.7, 0.8, 0.8, gate, 0.35);
       });
     }
@@ -93,12 +122,13 @@
     const int index = order[e];
     const int pitch = chord.tones[index % 4] + (index >= 4 ? 24 : 12);
     const double pan = 0.6 * std::sin(2.0 * pi * (bar * 8 + e) / 32.0);
-    Bell(bus, StepStart(bar * stepsPerBar + 2 * e), pitch, pan, SectionA(bar) ? 0.07f : 0.05f);
-  }
-}
-
-// A round bass: sine with a little triangle, the root for a bar and a half-beat pickup a fifth
-// up before the next bar.
+    Bell(bus, StepStart(bar * stepsPerBar + 2 * e), pitch, pan, ArrangementOf(bar).bellGain);
+  }
+}
+
+// A round bass: sine with a little triangle. A and B hold the root, and B adds a half-beat pickup
+// a fifth up before the next bar; C climbs from the root to the fifth at the half bar and picks up
+// on the octave.
 void BassNote(Bus& bus, int step, int lengthSteps, int pitch) {
   Oscillator sine, triangle;
   const double f = MidiToHz(pitch);
@@ -111,8 +141,12 @@
 
 void Bass(Bus& bus, const std::vector<Chord>& bars) {
   for (int bar = 0; bar < barCount; ++bar) {
-    BassNote(bus, bar * stepsPerBar, 14, bars[bar].root);
-    if (!SectionA(bar)) BassNote(bus, bar * stepsPerBar + 14, 2, bars[bar].root + 7);
+    const Arrangement& section = ArrangementOf(bar);
+    const int start = bar * stepsPerBar;
+    const int root = bars[bar].root;
+    BassNote(bus, start, section.full ? 8 : 14, root);
+    if (section.full) BassNote(bus, start + 8, 6, root + 7);
+    if (section.beat) BassNote(bus, start + 14, 2, root + (section.full ? 12 : 7));
   }
 }
 
@@ -138,14 +172,46 @@
   }
 }
 
-// The lead: a sine with a soft triangle an octave up, slow to speak, with a vibrato that grows
-// as the note is held.
-void Lead(Bus& bus, const std::vector<Note>& notes) {
+// A brush on the second and fourth beats of C: a soft puff of noise between the kicks.
+void Brush(Bus& bus, int bar, NoiseSource& noise) {
+  const SvfCoefficients filter = DesignSvf(2200.0, 0.8, rate);
+  for (int s : {4, 12}) {
+    SvfState band;
+    AddVoice(bus, StepStart(bar * stepsPerBar + s), static_cast<size_t>(0.35 * rate), -0.15, 0.12f,
+             [&](double t) {
+               return SvfStep(band, filter, WhiteNoise(noise)).band * AttackDecay(t, 0.01, 0.07) *
+                      (1.0f - Ramp(t, 0.25, 0.35));
+             });
+  }
+}
+
+// A swell of noise that rises and brightens through one bar and fades in the first second of the
+// next. Each side has its own noise, which makes it wide.
+void Swell(Bus& bus, int bar, NoiseSource& noise) {
+  const double end = barSeconds + 1.0;
+  for (int side = 0; side < 2; ++side) {
+    SvfState band;
+    SvfCoefficients filter{};
+    size_t n = 0;
+    AddVoice(bus, StepStart(bar * stepsPerBar), static_cast<size_t>(end * rate), side ? 0.8 : -0.8, 0.07f,
+             [&](double t) {
+               const float rise = Ramp(t, 0.0, barSeconds);
+               if (n++ % 64 == 0) filter = DesignSvf(500.0 + 3500.0 * rise, 1.0, rate);
+               return SvfStep(band, filter, WhiteNoise(noise)).band * rise * rise *
+                      (1.0f - Ramp(t, barSeconds, end));
+             });
+  }
+}
+
+// The lead and the second voice: a sine with a soft triangle an octave up, slow to speak, with a
+// vibrato that grows as the note is held. The notes count their steps from firstBar.
+void Lead(Bus& bus, const std::vector<Note>& notes, int firstBar, double pan, float gain) {
   for (const Note& note : notes) {
     Oscillator a, b;
     const double f = MidiToHz(note.pitch);
     const double gate = note.lengthSteps * stepSamples / rate - 0.03;
-    AddVoice(bus, StepStart(note.startStep), static_cast<size_t>((gate + 0.5) * rate), 0.1, 0.2f,
+    const size_t start = StepStart(firstBar * stepsPerBar + note.startStep);
+    AddVoice(bus, start, static_cast<size_t>((gate + 0.5) * rate), pan, gain,
              [&](double t) {
                const double vibrato = 1.0 + 0.005 * Ramp(t, 0.25, 0.7) * std::sin(2.0 * pi * 4.8 * t);
                const float s = SineStep(a, f * vibrato, rate) + 0.18f * TriangleStep(b, 2.0 * f * vibrato, rate);
@@ -164,9 +230,14 @@
   for (int bar = 0; bar < barCount; ++bar) {
     Pad(music, bar, bars[bar]);
     Bells(echoSend, bar, bars[bar]);
-    if (!SectionA(bar)) Beat(music, bar, noise);
-  }
-  Lead(echoSend, ParseMelody(melody, barCount, stepsPerBar));
+    const Arrangement& section = ArrangementOf(bar);
+    if (section.beat) Beat(music, bar, noise);
+    if (section.full) Brush(music, bar, noise);
+  }
+  Swell(music, firstBarOfC - 1, noise);
+  Lead(echoSend, ParseMelody(melody, barCount, stepsPerBar), 0, 0.1, 0.2f);
+  // The second voice sits to the left of the lead and well under it.
+  Lead(echoSend, ParseMelody(harmony, barsPerSection, stepsPerBar), firstBarOfC, -0.35, 0.12f);
   for (size_t i = 0; i < loopSamples; ++i) {
     music.left[i] += echoSend.left[i];
     music.right[i] += echoSend.right[i];
